Reading the Discogs and iTunes search answers can't be tested without the fixture web server, because the sample answers take their image addresses from it. The Wikipedia and Wikidata readers are likewise exercised only through that server. Where it can't run, those tests skip and these readers go unchecked. I want these four services' answers read directly in the reader tests, including a search with no hits, an item with no date and an unusable date. Each JSON search, page or item answer that arrives cut short should also be shown to be refused. The existing lookup tests must keep their expectations.

The lookup is built as a fetch followed by a reader, and the readers are declared separately so that an answer can be checked without a network. The tests use that split only in part. `DiscogsSearch` and `ITunes` are non-static members of the test fixture, and both put `Web.BaseURL()` into the middle of their JSON. A plain reader test has no fixture object and no server, so it can't use either of them.

That matters because the fixture depends on a Python server. `TARVO_REQUIRE_SERVER` skips a test when its server is missing, unless the suite runs through the script that starts the servers. A developer who runs the test binary alone on a machine without the server therefore gets no word on whether a Wikidata or iTunes answer is still read correctly. There is nothing about parsing a byte array that needs a socket.

The only thing tying the two sample answers to the server is the address in front of the image paths. I make that address a parameter, `ABase`, and make both functions static. `AnswerEverything` passes `Web.BaseURL()`, so the server still hands out the same bytes as today. With the server's address as `ABase`, the Discogs cover is still that address followed by `/dg/img/search.jpg`. With a made-up base, the same function gives that base followed by the same path, and no server has to exist.

Fixture members are usually protected, and a plain `TEST` does not derive from the fixture, so static alone is not enough. I open a public section before `DiscogsSearch` and return to protected before `AnswerEverything`. `DiscogsMaster` lies between the two and becomes public with them, which is harmless in a test class. It keeps its present form, since the header offers no separate reader for a master answer and so no reader test could use it.

I considered moving both functions out into the anonymous namespace. That would be a little purer, but it would shift two blocks of JSON for no change in behaviour and make the real change harder to review. Writing second copies of the answers inside the reader tests is worse, because the copies could drift apart, and then the direct test and the whole lookup would no longer be checking the same answer.

For Wikipedia the direct test pins three outcomes of `ReadWikipediaSearch`. The sample search gives page 1234, although another hit comes first. An empty `search` array is a valid answer, so the reader returns true and sets the page id to 0. A `query` object without `search` lacks a level the reader needs, so the result is false. The second and third cases are easy to confuse, yet the caller has to tell them apart to choose the right message.

`pageID` still holds 1234 when the empty search is read. That is deliberate: the header promises 0 when nothing matched, and a reader that left its output untouched would pass if the variable happened to start at 0. The same idea applies to the Wikidata item without claims, where `year` holds 1996 from the case before it and has to become 0.

`ReadWikipediaPage` gets the page id the search chose, and the test checks both the extract and the item id. Asking the same answer for page 99 must fail. This shows that the reader goes by the id it is given rather than taking whatever page the answer happens to contain.

The Wikidata case with mixed claims is the most useful new input. Item Q5 has a claim dated 1750, a claim whose `datavalue` is null, and a claim dated 1996. The header limits release years to 1800 through 2100 and says a null member reads as a missing one, so the only usable year is 1996. A reader that simply took the smallest number would give 1750, and one that gave up at the null would never reach 1996.

For Discogs the direct read expects master id 555, year 1992 and the search cover. The chosen result has a `master_id` of 0, so its own id stands in. For iTunes it expects 1994 and the artwork at 1200x1200, although the sample asks for 100x100. Neither the music video's 1980 nor the remastered track's 1970 may win. Requesting the same iTunes answer for an artist it does not contain must fail with the message for no match.

I leave `Found` and `Source` out of the iTunes check. The fetch functions are expected to deliver them, but the header does not say whether the reader or the fetch fills them in. A test that assumed one or the other would fix a detail nobody promised.

The last test deals with answers that stop early. It runs each JSON reader on its whole sample answer first and expects success, then on every shorter length down to zero bytes and expects refusal. The first step matters, because without it a reader that refused everything would pass. A JSON object without its closing brace is invalid, and the header says invalid text gives no object, so the expected result is the same at any cut. These samples end with their closing brace, so even the cut that loses one byte is a real one.

Trying every length instead of a few chosen ones costs little, since the samples are small and nothing is fetched. It also covers cuts inside a string, a number and a nested array without my having to pick them. If one fails, the output names the reader and the number of bytes kept. The chart page stays out of this table because it is HTML, and a shortened page can still contain a complete card and be read quite properly.

Nothing in the program itself has to change, and the lookup tests keep the expectations they have. The comment at the top of the test file speaks only of the fixture server, so I add a sentence saying that the readers are also called directly. `std::function` for the table is already available, because the lookup's header includes `<functional>` for its cover callback.

@@ -1,7 +1,8 @@
 // labels: unit external asan tsan
 // The Internet track lookup against a fixture web server that stands for all seven services,
 // each under its own path prefix. The answers are written here in the shape the services
-// give; the requests the lookup made are read back in order.
+// give; the requests the lookup made are read back in order. The readers of the answers are
+// also called directly, without the server.
 #include "HttpFixtureServer.h"
 #include "TestEnv.h"
 #include "uAppPaths.h"
@@ -141,15 +142,17 @@
     ini.UpdateFile();
   }
 
-  // Built at run time because the cover URL must carry this server's address. The first result is
+public:
+  // DiscogsSearch and ITunes are public and static so that the reader tests, which have no server,
+  // can use them too; ABase is the address their image URLs start with. The first result here is
   // another song and is not chosen. The chosen one gives the year 1992 and a search cover that the
   // master's primary image replaces.
-  QByteArray DiscogsSearch() const
+  static QByteArray DiscogsSearch(const QString &ABase)
   {
     return (R"({"pagination":{"page":1,"pages":1,"items":2},"results":[
       {"id":554,"master_id":0,"type":"master","title":"Oasis - Champagne Supernova","year":"1996"},
       {"id":555,"master_id":0,"type":"master","title":"Oasis - Wonderwall","year":"1992","thumb":"",
-       "cover_image":")" + Web.BaseURL() + R"(/dg/img/search.jpg"}]})")
+       "cover_image":")" + ABase + R"(/dg/img/search.jpg"}]})")
         .toUtf8();
   }
   // The master's year 1993 is later than the search's 1992, and 1992 is the expected Discogs year.
@@ -166,16 +169,17 @@
   // nor the remastered track's 1970 is used. The middle result has kind Song in another case and
   // an empty trackName that falls back to trackCensoredName. Its 100x100 artwork is raised to
   // 1200x1200.
-  QByteArray ITunes() const
+  static QByteArray ITunes(const QString &ABase)
   {
     return (R"({"resultCount":3,"results":[
       {"wrapperType":"track","kind":"music-video","artistName":"Oasis","trackName":"Wonderwall","releaseDate":"1980-01-01T00:00:00Z"},
       {"wrapperType":"track","kind":"Song","artistName":"Oasis","trackName":"","trackCensoredName":"Wonderwall",
-       "releaseDate":"1994-10-02T07:00:00Z","artworkUrl100":")" + Web.BaseURL() + R"js(/it/image/Music/v4/ab/100x100bb.jpg"},
+       "releaseDate":"1994-10-02T07:00:00Z","artworkUrl100":")" + ABase + R"js(/it/image/Music/v4/ab/100x100bb.jpg"},
       {"wrapperType":"track","kind":"song","artistName":"Oasis","trackName":"Wonderwall (Remastered)","releaseDate":"1970-01-01T00:00:00Z"}]})js")
         .toUtf8();
   }
 
+protected:
   // Every service answers as for "Wonderwall" by "Oasis"; the Cover Art Archive has nothing.
   void AnswerEverything()
   {
@@ -191,9 +195,9 @@
     Web.Answer("GET", PATH_WIKI_PAGE, 200, WIKI_PAGE);
     Web.Answer("GET", PATH_WIKIDATA, 200, WIKIDATA);
     Web.Answer("GET", PATH_CHARTS, 200, CHART_PAGE, "text/html; charset=utf-8");
-    Web.Answer("GET", PATH_DISCOGS, 200, DiscogsSearch());
+    Web.Answer("GET", PATH_DISCOGS, 200, DiscogsSearch(Web.BaseURL()));
     Web.Answer("GET", PATH_DISCOGS_MASTER, 200, DiscogsMaster());
-    Web.Answer("GET", PATH_ITUNES, 200, ITunes());
+    Web.Answer("GET", PATH_ITUNES, 200, ITunes(Web.BaseURL()));
   }
 
   TScopedDataRoot Root;
@@ -732,6 +736,97 @@
   EXPECT_EQ(message, "The Official Charts search results could not be read.");
 }
 
+TEST(MetadataReaders, WikipediaAndWikidataTellNothingFoundFromAMissingLevel)
+{
+  int pageID = 0;
+  // Page 99 comes first in the answer but is not the song.
+  ASSERT_TRUE(ReadWikipediaSearch(WIKI_SEARCH, "Wonderwall", "Oasis", pageID));
+  EXPECT_EQ(pageID, 1234);
+  // A search without hits is a proper answer, and the page id of the last one does not linger.
+  ASSERT_TRUE(ReadWikipediaSearch(R"({"query":{"search":[]}})", "Wonderwall", "Oasis", pageID));
+  EXPECT_EQ(pageID, 0);
+  EXPECT_FALSE(ReadWikipediaSearch(R"({"query":{}})", "Wonderwall", "Oasis", pageID));
+
+  QString extract;
+  QString itemID;
+  ASSERT_TRUE(ReadWikipediaPage(WIKI_PAGE, 1234, extract, itemID));
+  EXPECT_EQ(extract, "\"Wonderwall\" is a song by Oasis. It was released on 30 October 1995.");
+  EXPECT_EQ(itemID, "Q1142838");
+  // The page is found by its id, not taken because it is the only one.
+  EXPECT_FALSE(ReadWikipediaPage(WIKI_PAGE, 99, extract, itemID));
+
+  int year = 0;
+  ASSERT_TRUE(ReadWikidataEntity(WIKIDATA, "Q1142838", year));
+  EXPECT_EQ(year, 1990);
+  EXPECT_FALSE(ReadWikidataEntity(WIKIDATA, "Q5", year));
+  // 1750 is no release year and a null datavalue is no date, so only 1996 is left.
+  ASSERT_TRUE(ReadWikidataEntity(R"({"entities":{"Q5":{"claims":{"P577":[
+      {"mainsnak":{"snaktype":"value","datavalue":{"value":{"time":"+1750-01-01T00:00:00Z"},"type":"time"}}},
+      {"mainsnak":{"snaktype":"value","datavalue":null}},
+      {"mainsnak":{"snaktype":"value","datavalue":{"value":{"time":"+1996-05-01T00:00:00Z"},"type":"time"}}}]}}}})",
+                                 "Q5", year));
+  EXPECT_EQ(year, 1996);
+  // An item without claims is read, and has no year.
+  ASSERT_TRUE(ReadWikidataEntity(R"({"entities":{"Q5":{"claims":[]}}})", "Q5", year));
+  EXPECT_EQ(year, 0);
+}
+
+TEST(MetadataReaders, DiscogsAndITunesSearchesAreReadWithoutAServer)
+{
+  int masterID = 0;
+  int year = 0;
+  QString cover;
+  ASSERT_TRUE(ReadDiscogsSearch(InternetMetadataTest::DiscogsSearch("https://d.example"), "Wonderwall", "Oasis", masterID,
+                                year, cover));
+  EXPECT_EQ(masterID, 555);
+  EXPECT_EQ(year, 1992);
+  EXPECT_EQ(cover, "https://d.example/dg/img/search.jpg");
+
+  const QByteArray songs = InternetMetadataTest::ITunes("https://i.example");
+  TInternetTrackMeta meta;
+  QString message;
+  ASSERT_TRUE(ReadITunesSearch(songs, "Wonderwall", "Oasis", meta, message)) << message.toStdString();
+  EXPECT_EQ(meta.ReleaseYear, 1994);
+  EXPECT_EQ(meta.CoverURL, "https://i.example/it/image/Music/v4/ab/1200x1200bb.jpg");
+  EXPECT_FALSE(ReadITunesSearch(songs, "Wonderwall", "Noel Gallagher", meta, message));
+  EXPECT_EQ(message, "No matching iTunes metadata was found.");
+}
+
+// The chart page is left out: it is HTML, and a page cut short may still hold a whole card.
+TEST(MetadataReaders, AJSONAnswerCutShortIsRefusedAtEveryLength)
+{
+  const TReleaseCoverLookup noCover = [](const QString &, QString &) { return false; };
+  TInternetTrackMeta meta;
+  int number = 0;
+  int year = 0;
+  QString text;
+  QString message;
+  const struct {
+    const char *Name;
+    QByteArray Answer;
+    std::function<bool(const QByteArray &)> Read;
+  } readers[] = {
+      {"recordings", RECORDINGS,
+       [&](const QByteArray &A) { return ReadMusicBrainzRecordings(A, "Wonderwall", "Oasis", noCover, meta, message); }},
+      {"release groups", GROUPS,
+       [&](const QByteArray &A) { return ReadMusicBrainzReleaseGroups(A, "Wonderwall", "Oasis", year, message); }},
+      {"Wikipedia search", WIKI_SEARCH,
+       [&](const QByteArray &A) { return ReadWikipediaSearch(A, "Wonderwall", "Oasis", number); }},
+      {"Wikipedia page", WIKI_PAGE, [&](const QByteArray &A) { return ReadWikipediaPage(A, 1234, text, message); }},
+      {"Wikidata", WIKIDATA, [&](const QByteArray &A) { return ReadWikidataEntity(A, "Q1142838", year); }},
+      {"Discogs", InternetMetadataTest::DiscogsSearch("https://d.example"),
+       [&](const QByteArray &A) { return ReadDiscogsSearch(A, "Wonderwall", "Oasis", number, year, text); }},
+      {"iTunes", InternetMetadataTest::ITunes("https://i.example"),
+       [&](const QByteArray &A) { return ReadITunesSearch(A, "Wonderwall", "Oasis", meta, message); }},
+  };
+  for (const auto &c : readers) {
+    // The whole answer is read, so each refusal after it comes from the cut alone.
+    EXPECT_TRUE(c.Read(c.Answer)) << c.Name;
+    for (qsizetype length = 0; length < c.Answer.size(); ++length)
+      EXPECT_FALSE(c.Read(c.Answer.left(length))) << c.Name << " cut to " << length << " bytes";
+  }
+}
+
 TEST(MetadataReaders, DiscogsAndITunesHelpers)
 {
   QString artist;
